The browser benchmarks report one mean time each, and the new-browser benchmark adds only the mean split between making the browser and its first load. A user notices the one key press or dialog that stalls, and a mean over many iterations hides it. Besides the present figures, each benchmark should report the median, the 95th percentile and the longest iteration time, and say which iteration was the longest, so that a cold start can be told from a later stall. The new-browser benchmark should also split its slowest iteration into making and first load. Existing figures must keep their names and meaning.

All the benchmarks here time themselves and hand each time to the library through `SetIterationTime`. From those times the library gives one mean per benchmark. `TimeCalls` passes on the page's own measurement and then forgets it, and `BM_SmallPageLoad` does the same with the reading of its `QElapsedTimer`. Once the loop has ended, nothing in the program knows how the individual times were distributed.

`BM_NewBrowserFirstPage` does a little more. It adds up the time to make the browser in `making` and the time of the first load in `loading`, counts the iterations in `runs`, and sets `making_ms` and `first_load_ms` to the two sums divided by that count. These are means again, so a single slow browser is spread over every iteration here too.

That matters because of what is being measured. A call from a page's script is synchronous, so the page waits while it runs, and a dialog's first page is something a user sits and watches. What annoys people is the occasional long wait, and a mean is the figure that shows it least. A mean that creeps up also does not say whether every call became slower or a few became much slower.

A worked example makes this concrete. Suppose a run of 300 calls has 299 that take 0.4 ms and one that takes 60 ms. The present code leads to a mean of about 0.6 ms, which looks healthy. With the new counters the same run gives a median of 0.4 ms, a 95th percentile of 0.4 ms and a longest time of 60 ms, so the stall is plain. If 20 of the 300 calls take 12 ms instead, the mean is about 1.17 ms, the median stays at 0.4 ms, and the 95th percentile becomes 12 ms.

To get those figures I have to keep the times. A small class, `IterationTimes`, holds a vector of milliseconds, and each benchmark adds one value for each iteration it has timed. After the loop, `Report` sets `median_ms`, `p95_ms`, `max_ms` and `max_iteration`. Sharing one class means the names and the definition of the percentile are the same in every benchmark, which would be easy to lose if each loop did its own arithmetic.

The library has a route of its own towards a spread: repetitions with aggregate statistics. I do not want to rely on it, because the statistics across repetitions are taken over the mean of each repetition. A single stalled call is already averaged away inside its repetition before any median is computed. The spread I am after is the one between iterations, and only the benchmark body sees those values.

The longest time raises a question of its own: is it a real stall or only the first iteration paying for something cold? The first call of a run probably pays for work that later calls do not repeat. Dropping the first iteration would settle the matter by discarding data, and it would make the counters disagree with the mean the library prints. I prefer to say which iteration was the longest. `max_iteration` counts from 1, so a value of 1 points to a cold start and any other value to something that happened later. When several iterations tie, `std::max_element` gives the first of them.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and there is no interpolation rule to explain. The benchmarks registered with 50 and 20 iterations therefore take the 48th and the 19th shortest time as their 95th percentile. For an even count the median is the lower of the two middle values, which is precise enough here. With one sample the rank is 1, so the median, the 95th percentile and the longest time are all that sample.

The new-browser benchmark needs one more thing. Knowing that one browser took far longer than the rest is of limited use without knowing which half was slow, and splitting time into halves is what its counters are for. So it keeps three sets of times: the totals, the makings and the first loads. I look up the longest total and report the other two sets at the same index as `making_at_max_ms` and `first_load_at_max_ms`. The separate maximum of each part would be misleading, because the two could come from different iterations and would not add up to `max_ms`.

Take 20 browsers, 19 of which need 10 ms to make and 90 ms to load, and one that needs 12 ms and 488 ms. Today `making_ms` is 10.1 and `first_load_ms` is 109.9, which suggests that loads are somewhat slow in general. Those two values stay as they are. Beside them come a median of 100 ms, a longest time of 500 ms, and its split into 12 ms and 488 ms, which says clearly that one load stalled.

The existing counters have to keep their values, not only their names. `Mean` sums the times in the order in which they were added and divides by their number, which is the arithmetic the running sums did. `Percentile` sorts a copy, so neither that order nor the indexes used for the slowest iteration are disturbed. The values handed to `SetIterationTime` are computed as before. In `BM_SmallPageLoad` I read the timer once into a variable, so that the library and the counters get the same reading.

Keeping the samples must not affect the measurement. Each `Add` comes after the timer has been read or after the page has returned its number, and the iteration time is set by hand, so growing the vector is not timed. Sorting happens after the loop. The memory involved is one `double` per iteration, or three in the new-browser benchmark, which is nothing beside a web engine.

Failures need a little care. When a load or call fails, the loop breaks before anything is added for that iteration, so the three sets in the new-browser benchmark always have equal length and an index from one is valid in the others. If the very first iteration fails, the sets are empty. `Report` then returns without setting a counter, and the new-browser benchmark keeps its early return, now based on `Empty()`, ahead of the division in `Mean` and the index look-ups.

There is no unit test to write inside a benchmark program, but a run can be checked against a few relations. `median_ms` is at most `p95_ms`, which is at most `max_ms`, and `max_iteration` lies between 1 and the iteration count. In the new-browser benchmark the two parts of the slowest iteration add up to `max_ms`, apart from rounding. One limit is worth remembering when reading the call figures: engines deliberately coarsen `performance.now()`, so very short calls come out as multiples of its step, and the median may move in jumps.

@@ -8,9 +8,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/WebEngineBenchmarks.h"
 #include "html/browser/BrowserScheme.h"
@@ -62,6 +67,53 @@
     QObject::disconnect(connection);
     return loaded;
 }
+
+// The times of one benchmark's iterations, in milliseconds. The library
+// reports their mean, in which one stalled call or load among many is lost;
+// the counters set here show the spread.
+class IterationTimes {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    bool Empty() const { return m_times.empty(); }
+
+    // These four need one time at least.
+    double At(std::size_t index) const { return m_times[index]; }
+    double Mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+    }
+    // The index of the longest time; of the first one when several tie.
+    std::size_t LongestIndex() const
+    {
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        return static_cast<std::size_t>(longest - m_times.begin());
+    }
+    // The time that `percent` (1 to 100) of the iterations did not exceed, by
+    // nearest rank: always a time that was measured, never one between two.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters of the spread; none when no iteration was timed.
+    // max_iteration is the number, from 1, of the longest iteration: 1 speaks
+    // for a cold start, any other for a stall on the way.
+    void Report(benchmark::State& state) const
+    {
+        if (Empty()) return;
+        const std::size_t longest = LongestIndex();
+        state.counters["median_ms"] = benchmark::Counter(Percentile(50));
+        state.counters["p95_ms"] = benchmark::Counter(Percentile(95));
+        state.counters["max_ms"] = benchmark::Counter(At(longest));
+        state.counters["max_iteration"] = benchmark::Counter(static_cast<double>(longest + 1));
+    }
+
+private:
+    std::vector<double> m_times;  // in the order of the iterations
+};
 
 // One browser with a loaded page for every benchmark of the run, whatever
 // their order; null when its page never loaded.
@@ -89,6 +141,7 @@
         return;
     }
     const QString script = "(function () { var t = performance.now(); " + call + "; return performance.now() - t; })()";
+    IterationTimes times;
     for (auto _ : state) {
         const std::optional<QVariant> answer = RunScript(*browser, script);
         bool number = false;
@@ -98,7 +151,9 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-    }
+        times.Add(ms);
+    }
+    times.Report(state);
 }
 
 void BM_BridgeCallRoundTrip(benchmark::State& state)
@@ -121,6 +176,7 @@
         state.SkipWithError("the browser's page did not load");
         return;
     }
+    IterationTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -128,23 +184,27 @@
             state.SkipWithError("the page did not load");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+        times.Add(static_cast<double>(elapsed) / 1e6);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SmallPageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A new browser (its view and page made and shown) to its first page's
 // completion; the counters split the time into the browser's making and the
-// first load, which starts the page's renderer.
+// first load, which starts the page's renderer: on the average, and in the
+// slowest iteration.
 void BM_NewBrowserFirstPage(benchmark::State& state)
 {
     if (LoadedBrowser() == nullptr) {
         state.SkipWithError("the browser's page did not load");
         return;
     }
-    double making = 0;
-    double loading = 0;
-    int runs = 0;
+    IterationTimes totalTimes;
+    IterationTimes makingTimes;
+    IterationTimes loadingTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -160,18 +220,23 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(total) / 1e9);
-        making += static_cast<double>(made) / 1e6;
-        loading += static_cast<double>(total - made) / 1e6;
-        ++runs;
+        totalTimes.Add(static_cast<double>(total) / 1e6);
+        makingTimes.Add(static_cast<double>(made) / 1e6);
+        loadingTimes.Add(static_cast<double>(total - made) / 1e6);
         delete browser;
         QCoreApplication::processEvents();
         // A dialog is not opened the moment the last one has shown its page:
         // the engine settles (and a page made ahead loads) untimed.
         Settle(600);
     }
-    if (runs == 0) return;
-    state.counters["making_ms"] = benchmark::Counter(making / static_cast<double>(runs));
-    state.counters["first_load_ms"] = benchmark::Counter(loading / static_cast<double>(runs));
+    if (totalTimes.Empty()) return;
+    state.counters["making_ms"] = benchmark::Counter(makingTimes.Mean());
+    state.counters["first_load_ms"] = benchmark::Counter(loadingTimes.Mean());
+    totalTimes.Report(state);
+    // Both parts of the same iteration, so that they add up to max_ms.
+    const std::size_t slowest = totalTimes.LongestIndex();
+    state.counters["making_at_max_ms"] = benchmark::Counter(makingTimes.At(slowest));
+    state.counters["first_load_at_max_ms"] = benchmark::Counter(loadingTimes.At(slowest));
 }
 BENCHMARK(BM_NewBrowserFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
